compress_many silently writes nothing when it is given more than kMaxCompress batches, so a caller with a longer run gets untouched output buffers and no sign of it. It should compress a run of any length, keeping the same output layout and sharing inversions where it can.

compress_many returns at once when count is 0 or greater than kMaxCompress. The first case is harmless, but the second drops the whole request: the function returns void, so the caller cannot tell that its buffers still hold their old contents. The limit exists because the prefix products live in the local array prefix[kMaxCompress]. That bounds how many batches can share one inversion, but it is no reason to refuse longer input.

I keep the shared-inversion routine as it is, give it internal linkage as compress_group, and make compress_many a loop that hands it groups of at most kMaxCompress batches. Raising kMaxCompress would only move the limit, would enlarge the stack array, and belongs to the header. Allocating prefix dynamically would bring a possible allocation failure into a noexcept kernel. Splitting into groups costs one inversion per group, which still shares most of the work, and the loop branches only on count, which is public, never on lane values.

kMaxCompress is 4 and kLanes is 8 in the batch header. With count = 5, the present guard returns and none of the 40 output buffers is written. With the loop, the first group covers points[0] to points[3] and writes through out[0] to out[31]. Then points advances by 4 and out by 32, and the last group writes points[4] through out[32] to out[39]. With count = 4 there is exactly one group, so the call does the same work as today. With count = 0 the loop body never runs and nothing is written, so compress_group can rely on a count from 1 to kMaxCompress and needs no guard of its own.

The signature does not change, and the header's remark about up to kMaxCompress batches sharing one inversion still describes each group, though its wording could later mention longer runs. A test should compare compress_many with compress applied batch by batch, for counts such as 4, 5, 8 and 9, with different points in every batch so that a wrong advance of points or out shows up. It should also confirm that a count of 0 leaves the buffers alone.

@@ -146,10 +146,12 @@
     compress_with(q, ifma::invert(q.Z), out);
 }
 
-// One inversion for all: prefix[k] = Z_0 ... Z_(k-1), the inverse of the
+namespace {
+
+// One inversion for the group: prefix[k] = Z_0 ... Z_(k-1), the inverse of the
 // whole product, then each 1/Z_k peeled off from the last to the first.
-void compress_many(const PointBatch* points, std::size_t count, std::uint8_t* const* out) noexcept {
-    if (count == 0 || count > kMaxCompress) return;
+// `count` is in 1..kMaxCompress.
+void compress_group(const PointBatch* points, std::size_t count, std::uint8_t* const* out) noexcept {
     Fe8 prefix[kMaxCompress];
     Fe8 product = fe_one();
     for (std::size_t k = 0; k < count; ++k) {
@@ -162,6 +164,19 @@
         const Fe8 z_inverse = mul(inverse, prefix[k]);
         inverse = mul(inverse, q.Z);
         compress_with(q, z_inverse, out + k * kLanes);
+    }
+}
+
+}  // namespace
+
+// Any number of batches, one inversion per group of up to kMaxCompress.
+void compress_many(const PointBatch* points, std::size_t count, std::uint8_t* const* out) noexcept {
+    while (count > 0) {
+        const std::size_t group = count < kMaxCompress ? count : kMaxCompress;
+        compress_group(points, group, out);
+        points += group;
+        out += group * kLanes;
+        count -= group;
     }
 }
 
